Some of the PyBlank shadow tests can pass when the behaviour they describe is broken. If add_shadow(false) deleted an existing shadow, the check meant to catch that would compare null with null and succeed. The replacement test also accepts a first shadow that never existed, and the check that a later resize keeps the blur runs before the hidden widget has received its resize event. Tighten these checks so that a lost, missing or rescaled shadow fails the test. The replacement shadow should also survive add_shadow(false). The widget's behaviour stays as it is, and no existing check may be lost.

The weakest check is at the end of addShadowFalseNeverRemoves. The test stores the installed shadow in a QPointer called first, calls add_shadow(false), and compares blank.graphicsEffect() with first.data(). A QPointer becomes null when its object is destroyed, and graphicsEffect() returns null when the widget has no effect. If add_shadow(false) removed the shadow, both sides would therefore be null and the comparison would succeed. The test would pass on exactly the fault its name rules out.

A concrete run shows the difference. Suppose add_shadow(false) called setGraphicsEffect(nullptr). Under the present lines first.data() is null, graphicsEffect() is null, and QCOMPARE accepts the pair. With a QVERIFY that first is not null after the call, the same run stops there. With the correct behaviour, first still points to the shadow and both checks hold. I also want the null check before the call, so that a shadow that was never installed is reported at that point.

secondShadowReplacesTheFirst has the same problem in the other direction. It expects first to be null after the second add_shadow(true), because Qt deletes the old effect. If the first call installed nothing, first would be null from the start and QVERIFY(first.isNull()) would still pass. The second call could then produce a blur of 3.0 from the width of 300, and nothing would reveal that no replacement took place. The test has to establish that first is set and is the widget's effect before it resizes. At that point the blur should be 6.4, one hundredth of the starting width of 640, which also makes the later 3.0 a visible change.

The order of the checks after the replacement matters too. At present the test reads blurRadius() through blank.shadow and only then compares blank.shadow with graphicsEffect(). If the member still held the deleted effect, that read would go through a dangling pointer. I put the null check and the pointer comparison first and read the blur afterwards, because the comparison needs only the addresses. Both existing expectations stay.

The third weakness is about timing. The first test resizes the widget to 100 by 2 and checks that the blur is still 6.4, but the widget is never shown. Qt holds back the resize event of a hidden widget until it is shown or rendered, so a blur recalculated on that event would not have changed yet. The test already calls grab(), which renders the widget and delivers the pending event, but nothing is checked afterwards. Checking the effect and its blur once more after grab() covers that case. I prefer this to calling show(), which would bring in a window system and its timing for no gain.

The header declares that add_shadow(false) changes nothing, which covers the blur as well as the presence of the effect. So I resize to 300 before the call with false and expect 6.4 to remain. An implementation that recalculated the blur on every call would give 3.0 there and fail. The replacement deserves the same treatment: after a resize to 200 and a call with false, the second shadow should still be installed with its blur of 3.0, not 2.0.

I considered a shared helper that checks the installed shadow. A QCOMPARE that fails inside a helper returns only from the helper, so each caller would also need to ask QTest whether the test has already failed. With so few places, checks written directly in the tests are easier to read, and a failure names the exact line. Dropping QPointer for a raw pointer would be worse, because a raw pointer cannot tell that its object has been deleted.

The expectations rest on behaviour that these tests already assert or that the header states, so PyBlank itself needs no change. The comment at the top of the file should explain the null check, since the trap is easy to repeat in a new test. The resize in the replacement test keeps its size of 300 by 2, so the arithmetic in its comment remains correct.

@@ -2,6 +2,8 @@
  * Checks PyBlank, a widget holding one centred label: the exact style sheet built from its
  * arguments, and the drop shadow that add_shadow() puts on it. The blur is taken from the width at
  * the time of that call, so the tests resize the widget before or after it to show the difference.
+ * A QPointer tells whether a shadow outlived a call. Check it for null before comparing it: a null
+ * one also equals the effect of a widget that has none.
  */
 #include "gui/widgets/py_blank/py_blank.h"
 
@@ -45,7 +47,11 @@
         blank.resize(100, 2);
         QCOMPARE(blank.shadow->blurRadius(), 6.4);
         QCOMPARE(blank.label->minimumWidth(), 640);
+        // A hidden widget gets its resize event only when it is shown or rendered. grab() renders
+        // it, so the shadow has to be unchanged after that event too.
         blank.grab();
+        QCOMPARE(blank.graphicsEffect(), blank.shadow);
+        QCOMPARE(blank.shadow->blurRadius(), 6.4);
     }
 
     void addShadowFalseNeverRemoves() {
@@ -56,9 +62,17 @@
         QVERIFY(blank.graphicsEffect() == nullptr);
         blank.add_shadow(true);
         QPointer<QGraphicsDropShadowEffect> first = blank.shadow;
-        // Passing false adds nothing and also leaves a shadow already in place.
+        QVERIFY(!first.isNull());
+        QCOMPARE(blank.graphicsEffect(), first.data());
+        QCOMPARE(first->blurRadius(), 6.4);
+        // Passing false adds nothing and also leaves a shadow already in place. Its blur stays
+        // too, although the width is no longer the one it was taken from.
+        blank.resize(300, 2);
         blank.add_shadow(false);
+        QVERIFY(!first.isNull());
         QCOMPARE(blank.graphicsEffect(), first.data());
+        QCOMPARE(blank.shadow, first.data());
+        QCOMPARE(first->blurRadius(), 6.4);
     }
 
     void secondShadowReplacesTheFirst() {
@@ -66,13 +80,27 @@
         QCOMPARE(blank.styleSheet(), QStringLiteral("background-color:#000; border-radius:0px;"));
         blank.add_shadow(true);
         QPointer<QGraphicsDropShadowEffect> first = blank.shadow;
+        // `first` has to be set here, or finding it null below would prove nothing.
+        QVERIFY(!first.isNull());
+        QCOMPARE(blank.graphicsEffect(), first.data());
+        QCOMPARE(first->blurRadius(), 6.4);
         blank.resize(300, 2);
         blank.add_shadow(true);
         // Qt deletes a widget's old graphics effect when another is set, so `first` turns null.
+        QVERIFY(first.isNull());
+        // Make sure `shadow` is the new effect before reading the blur through it.
+        QVERIFY(blank.shadow != nullptr);
+        QCOMPARE(blank.graphicsEffect(), blank.shadow);
         // The new blur follows the new width: 300 / 100 = 3.
-        QVERIFY(first.isNull());
         QCOMPARE(blank.shadow->blurRadius(), 3.0);
-        QCOMPARE(blank.graphicsEffect(), blank.shadow);
+
+        // Passing false leaves the replacement in place as well, with its blur.
+        QPointer<QGraphicsDropShadowEffect> second = blank.shadow;
+        blank.resize(200, 2);
+        blank.add_shadow(false);
+        QVERIFY(!second.isNull());
+        QCOMPARE(blank.graphicsEffect(), second.data());
+        QCOMPARE(second->blurRadius(), 3.0);
     }
 };
 
